Exporting a grid to .xlsx puts the user's existing file at risk. Once overwriting is agreed, the old file is deleted before the new workbook exists, so a failed export leaves neither. The overwrite question also looks at the name as typed: without .xlsx it can miss the file that really gets replaced, or delete an unrelated one. Nor can a long export be stopped.

Make the workbook export cancellable, with a cancelled export returning false without a message. A cancelled or failed export must leave the existing file as it was, and the question must concern the file actually written.

The workbook export decides the fate of the old file far too early. As soon as the user answers yes to the overwrite question, `toWorkbook` calls `QFile::remove(file)`. Only after that does it create the workbook, read the rows and close it. Closing is the step that zips the sheet, so for the whole run there is no file at all under the chosen name.

If the close then fails, for example because the disk is full, the `result != LXW_NO_ERROR` branch removes the file once more and shows the warning. The user agreed to replace last month's workbook with a new one and ends up with neither. Agreeing to an overwrite is not agreeing to that, and the old data may exist nowhere else.

The same lines have a second fault, in their order. The existence check runs on the name as typed, and `.xlsx` is appended afterwards. Suppose the folder holds `report.xlsx` and the user types `report`. Today `QFileInfo::exists` looks for `report`, finds nothing and asks nothing. The name then becomes `report.xlsx`, and the workbook is written over the existing file without a question.

The opposite case is just as bad. If a file called `report` without a suffix exists, the user is asked about it, and on yes that file is deleted, although the export then writes `report.xlsx`. When the suffix is appended first, the first case asks about `report.xlsx`, and the second case leaves `report` alone and asks only if `report.xlsx` exists too.

The third gap is that the export cannot be stopped. The `ProgressWindow` is built with its default, which is `NotCancellable`, and the row loop runs to `dataRows` regardless. The class already offers a cancel button and `wasCancelled()`, so the window side is ready. What has been missing is a safe place to stop: with the old file deleted at the start, a cancel button would only give the user another way to lose it.

So the first and third points have one answer: write the workbook to a temporary file, and let it replace the chosen file only when it is complete. I put this in a small class, `PendingFile`, in the anonymous namespace. It makes up a unique name, hands out the path for the library to write to, and deletes the temporary file in its destructor unless `takePlace()` succeeded. Failure and cancellation then need no cleanup code of their own.

The temporary file lies in the folder of the chosen file and not in the system's temporary folder. A rename within one folder normally stays on one volume and is a single step, while a move across volumes would be a copy that can fail halfway. The name does not build on the chosen name, because a long Chinese file name plus an addition could exceed the file system's limit.

For the last step I use `std::filesystem::rename` and not `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to remove the old one first, which brings back a moment with no file. The standard function replaces the target, and its `std::error_code` overload reports failure without throwing. I also considered `QTemporaryFile`, but it keeps its own handle on the file, which could get in the way on Windows when the library opens the same path and the file is renamed afterwards.

If the rename fails, perhaps because the old workbook is open in Excel, I set `result` to `LXW_ERROR_CREATING_XLSX_FILE`. This value already stands for a workbook that could not be created, so the user gets the existing warning with the chosen path and the library's text. The `QFile::remove(file)` in the failure branch has to go, because `file` now names the user's old workbook and no longer a partial one.

For cancellation, I read `wasCancelled()` after each row and again while the closing thread is being waited for. The flag is kept once it is true, and the last `setValue(dataRows + 1)` is skipped for a cancelled run, because a progress dialog that reaches its maximum probably resets its own state. Take `dataRows` of 1000 and a click noticed after row 200. Today there is no button, and the remaining 800 rows are written. With the new lines the loop ends there, painting of the grid is switched on again, and the chosen file is untouched.

A cancelled workbook still goes through `workbook_close`. That looks wasteful, but it is the call with which this code already releases the book, and with `constant_memory` the library holds a stream of its own for the rows. Abandoning the pointer would leak both. The cost is that the user may wait while the rows written so far are zipped, but the window stays painted through `pulse()`, and the result is then deleted.

A cancelled export returns false and shows no message, just as declining the overwrite question does. This agrees with the declared contract, where true means that the file was written. The check for `cancelled` comes before the check of `result`, so a close that fails after a cancel does not bring up a warning about a file the user no longer wants. Nothing is opened in the desktop application either.

There are two costs to accept. While an overwrite runs, the disk must hold the old and the new workbook together. And a folder that forbids creating files now makes the export fail even when the existing file itself is writable, whereas today that file could still be overwritten in place. I think the warning is the better outcome there, because writing in place is exactly what endangers the old content. I leave the .xls export alone, since its records stream straight to its file and it would need a separate look.

A test should export over an existing `.xlsx` in a way that makes the final step fail, and check that the old bytes are still there and that the folder holds no leftover `.tmp` file. Another should type a name without a suffix while the suffixed file exists, answer no, and expect false and an unchanged file. A successful overwrite should leave exactly one file, the new workbook. Cancellation needs `ProgressWindow::setDelay` shortened and the dialog's cancel triggered during the rows; it should give false, no message and the old file.

@@ -3,7 +3,9 @@
  * .xls; toWorkbook uses libxlsxwriter to write .xlsx. Both first make the lazily fetching model
  * load just past the row limit and then ask for a file name. They take the visible columns in the
  * header's visual order and read each cell's EditRole value while grid painting is suspended.
- * Integer and floating values are written as numbers and all others as text.
+ * Integer and floating values are written as numbers and all others as text. toWorkbook can be
+ * cancelled while it runs; it writes to a temporary file beside the chosen one and replaces the
+ * chosen file only when the workbook is complete.
  */
 #include "gridexport.h"
 
@@ -21,7 +23,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <QUuid>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace {
@@ -92,6 +97,45 @@
     else
         XlsWriteLabel(xls, row, column, v.isNull() ? QString() : v.toString());
 }
+
+// The temporary file that a workbook is written to until it is complete. It lies in the folder of
+// the file the user chose, so that replacing that file is a rename within one folder. Unless
+// takePlace succeeded, the temporary file is deleted when the scope ends.
+class PendingFile {
+public:
+    explicit PendingFile(const QString &target)
+        : m_target(target)
+        , m_path(QFileInfo(target).absoluteDir().filePath(
+              QStringLiteral("~%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+    }
+    ~PendingFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Renames the complete file to the chosen name, over a file of that name if there is one.
+    // When this fails, the file that was there stays.
+    bool takePlace()
+    {
+        // QFile::rename refuses an existing target; this one replaces it without deleting it first.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        m_placed = !error;
+        return m_placed;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -182,19 +226,19 @@
     QString file = FileDialogs::instance().saveFile(grid, QString(), QString(), QStringLiteral("Excel文件(*.xlsx)"));
     if (file.isEmpty())
         return false;
-    // An existing file is deleted only after the user agrees to overwrite it.
-    if (QFileInfo::exists(file)) {
-        if (!prompter.ask(QStringLiteral("该文件已经存在，要覆盖吗？")))
-            return false;
-        QFile::remove(file);
-    }
+    // The suffix comes first, so that the question below is about the file that gets written.
     if (!file.endsWith(QLatin1String(".xlsx")))
         file += QStringLiteral(".xlsx");
+    // This only asks: the existing file stays until the new workbook is complete.
+    if (QFileInfo::exists(file) && !prompter.ask(QStringLiteral("该文件已经存在，要覆盖吗？")))
+        return false;
 
     lxw_error result = LXW_NO_ERROR;
+    bool cancelled = false;
     {
         BusyCursor busy;
-        const QByteArray path = QFile::encodeName(file);
+        PendingFile pending(file);
+        const QByteArray path = QFile::encodeName(pending.path());
         // Rows are written in order: stream them instead of keeping the sheet in memory.
         lxw_workbook_options options {};
         options.constant_memory = LXW_TRUE;
@@ -214,10 +258,11 @@
             // At most kMaxDataRows data rows are written below the title, even when the user chose
             // to continue.
             const int dataRows = std::min(rows, kMaxDataRows);
-            ProgressWindow progress(grid, QStringLiteral("导出Excel"), QStringLiteral("正在导出数据，请稍候……"));
+            ProgressWindow progress(grid, QStringLiteral("导出Excel"), QStringLiteral("正在导出数据，请稍候……"),
+                                    ProgressWindow::Cancellable);
             // One step per row, plus one for closing the workbook.
             progress.setRange(dataRows + 1);
-            for (int r = 0; r < dataRows; ++r) {
+            for (int r = 0; r < dataRows && !cancelled; ++r) {
                 for (qsizetype c = 0; c < columns.size(); ++c) {
                     const QVariant v = model->data(model->index(r, columns[c].logical), Qt::EditRole);
                     const auto row = static_cast<lxw_row_t>(r + 1);
@@ -232,20 +277,30 @@
                         worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
                 }
                 progress.setValue(r + 1);
+                cancelled = progress.wasCancelled();
             }
             grid->setUpdatesEnabled(true);
             // Closing zips the sheet, seconds for a full one: on a thread of its own
-            // while the window stays painted; the last step of the bar.
+            // while the window stays painted; the last step of the bar. A cancelled
+            // workbook is closed too, because closing is what releases it.
             auto closed = std::async(std::launch::async, [book] { return workbook_close(book); });
-            while (closed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            while (closed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
                 progress.pulse();
+                cancelled = cancelled || progress.wasCancelled();
+            }
             result = closed.get();
-            progress.setValue(dataRows + 1);
+            if (!cancelled)
+                progress.setValue(dataRows + 1);
         }
-    }
+        // Only a complete workbook that is still wanted replaces the chosen file.
+        if (result == LXW_NO_ERROR && !cancelled && !pending.takePlace())
+            result = LXW_ERROR_CREATING_XLSX_FILE;
+    }
+    // The user stopped the export and needs no message about it.
+    if (cancelled)
+        return false;
     if (result != LXW_NO_ERROR) {
-        // A failed workbook is deleted, so no partial file stays under the chosen name.
-        QFile::remove(file);
+        // The partial file is already deleted; a file that had the chosen name is still there.
         prompter.warn(
             QStringLiteral("数据导出失败：%1\n%2").arg(QDir::toNativeSeparators(file), QString::fromUtf8(lxw_strerror(result))));
         return false;
